harnex-mcp picks its harnex from several places: beside itself, in the build tree, then on PATH. Today no option tells a user which one it settled on, so a stale or missing harnex is hard to spot before an agent starts the server. Add a `--where` option that prints the harnex found and exits, or fails and says where it looked when there is none.

At present `main` calls `find_harnex` before it looks at any argument, and stores the answer in `options.harnex` and the description of the search in `options.harnex_looked_for`. The options that end early are `--help`, `-h` and `--version`, and none of them reports either value. The description is meant to be said when harnex cannot be run, so a user learns about a missing harnex only once a client is already driving the server. A wrong but working harnex is probably never mentioned at all.

The simplest answer would be to print `options.harnex` as it stands, but that is not enough. The usage text says the last resort is PATH, and in that case `find_harnex` probably hands back just the name `harnex`. Printing that name would tell the user nothing, and it would look like success even when PATH holds no such program. So I treat a value containing a slash as a path that has already been settled, and resolve a bare name with a small walk over PATH. Changing `find_harnex` to return a resolved path would also work, but it would alter what `serve` receives, and this option has no need to touch that.

The walk should agree with the lookup that happens when harnex is actually started, which is probably the C library's own PATH search. An empty entry therefore means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. A candidate has to be a regular file as well as executable, because `access` with `X_OK` also succeeds on a searchable directory, and a directory called `harnex` under some PATH entry must not be reported as the program.

Take `harnex-mcp --where` with nothing nearby and PATH set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/harnex` exists and is executable. Today the argument matches none of the early exits and probably ends in the usage error. With the option it prints `/usr/bin/harnex` and returns 0. If PATH holds no harnex either, standard output stays empty, standard error gets `harnex-mcp: no harnex found (looked ...)` with the search description filled in, and the exit status is 69. I choose 69 because it is the conventional "unavailable" code and differs from the 70 already used for a failed write, which `--where` also returns if its own output cannot be written.

The option is accepted only as the sole argument, like `--help` and `--version`, so it reports the automatic search and not a path given with `--harnex`. The usage text has to list it, and the comment at the top has to change, since standard error can now carry something other than a usage error. Tests should pin down a harnex found through PATH, an empty PATH entry giving `./harnex`, a directory named `harnex` being passed over, and the not-found case with its status and empty standard output.

@@ -1,11 +1,14 @@
 // harnex-mcp: the MCP server program. Reads its arguments, finds harnex,
 // serves standard input and output. Prints nothing on standard output but
-// protocol messages, and on standard error only a usage error.
+// protocol messages, and on standard error only a usage error. --where serves
+// nothing: it prints the harnex found, or says on standard error that none is.
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,13 @@
 
 constexpr std::string_view usage_text =
     "usage: harnex-mcp [--harnex <path>]\n"
-    "       harnex-mcp --help | --version\n"
+    "       harnex-mcp --help | --version | --where\n"
     "\n"
     "A Model Context Protocol server (stdio) whose tools run and drive terminals\n"
     "through harnex. An agent starts it as a child: {\"command\": \"harnex-mcp\"}.\n"
     "harnex is looked for beside this program first, then where the build\n"
-    "tree puts it (../harnex/harnex), then on PATH; --harnex names it.\n";
+    "tree puts it (../harnex/harnex), then on PATH; --harnex names it.\n"
+    "--where prints the harnex that is found, or fails when there is none.\n";
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -51,6 +55,35 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// The first executable file `name` on PATH, empty when there is none. An empty
+// entry is the current directory; an unset PATH is the usual system default.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    candidate += candidate.empty() ? "./" : "/";
+    candidate += name;
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Prints the harnex that would be run; returns the exit status.
+int print_where(const harnex_mcp::ServerOptions& options) {
+  std::string found = options.harnex;
+  if (found.find('/') == std::string::npos) found = find_on_path(found);
+  if (found.empty()) {
+    const std::string message = "harnex-mcp: no harnex found (looked " + options.harnex_looked_for + ")\n";
+    std::fputs(message.c_str(), stderr);
+    return 69;
+  }
+  return print(found + "\n") ? 0 : 70;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,7 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) return print(usage_text) ? 0 : 70;
   if (argc == 2 && first == "--version") return print("harnex-mcp " + std::string(HARNEX_VERSION) + "\n") ? 0 : 70;
+  if (argc == 2 && first == "--where") return print_where(options);
   if (argc == 3 && first == "--harnex" && argv[2][0] != '\0') {
     options.harnex = argv[2];
     options.harnex_looked_for = "where --harnex named it";
